The four entry cards on a lesson's menu look the same in every lesson. The exploration and game cards give no hint of how many screens wait behind them, although that number differs from lesson to lesson. A teacher has to open a card to find out, and a child who cannot read has nothing to go by. Show the number as countable dots on any card that leads to more than one screen. Cards that lead to a single screen should look as they do now. The dots must stay clear of the picture panel and the green disc for up to twelve screens.

The menu takes only two things from the catalogue, the lesson's number and its title, and the comment at the top says so outright. Everything that differs in the look of the cards comes from `kEntries`, which holds a tint and a picture function per card, so `AddCard` needs nothing but the builder and the index. A lesson with two games and a lesson with eight therefore get exactly the same third card.

The missing information is already at hand. `Build` receives the whole `LessonSpec`, and its `screens` vector lists every screen with a `movie` name: `qingjing`, `tanmi1`, `tanmi2`, `game1` and so on, and `baobao`. Those names divide cleanly over the four cards by how they start. I can add that start to each row of `kEntries` and count the matching screens, so the table stays the one place that says what a card stands for.

`LessonSpec` also declares `GameCount`, and I considered calling it for the game card. It answers for one card only, so the exploration card would still need its own count and `AddCard` would need to know which card it is building. One prefix per row treats all four alike. The `movie` field is a `std::string`, and the runtime headers already use defaulted comparison operators, which need C++20, so `starts_with` is available without raising the language version.

For the display I prefer dots to a numeral. The menu is for young children as well as teachers, and dots can be counted without reading. A numeral would also need a text field of its own on each card, close to the large lesson number in the badge, and the two could be confused. I draw the dots in `Palette::kInk`, which the palette reserves for numbers and titles, and that contrasts well with the white of the card.

Placement is the real constraint. The tinted panel ends at a height of 234 and the picture is centred inside it at 124. The pictures are about 200 wide, so dots laid over the panel could easily collide with them. The free space is the white band beside the "go" disc. The disc is 76 across and is placed at `w / 2 - 38`, which is 87 on a card 250 wide. With the 14 pixel rim that leaves a strip from 14 to 87 on the left and its mirror image on the right.

I split the dots between the two strips, and the left one takes the extra dot when the count is odd. Within a strip they stand in rows of two, 26 apart from centre to centre and with a radius of 9, and a last odd dot is centred in its row. The strip's middle is at x = 50.5, so a row of two spans 28.5 to 72.5, which leaves 14.5 pixels on either side. Vertically the block is centred on the disc's middle at 280.

Take a lesson with two explorations and five games. Today `AddCard(b, 1)` and `AddCard(b, 2)` give each card a face, a picture and the disc, and nothing that depends on the lesson. With the new code the exploration card gets one dot at (50.5, 280) and one at (199.5, 280). The game card gets three on the left, at (37.5, 267), (63.5, 267) and (50.5, 293), and two on the right, at (186.5, 280) and (212.5, 280).

The catalogue describes game screens up to `game8`, and eight dots make two full rows on each side. The layout has room beyond that: three rows a side have centres at 254, 280 and 306, so they cover 245 to 315, inside the disc's own span of 242 to 318. That allows twelve dots. A thirteenth would start a fourth row on the left, which would reach up to 232 and touch the panel. I state the limit in a comment and do not add a shrinking rule for counts the catalogue does not describe.

A card with a single screen gets no dots. One dot beside the disc would look lopsided, and it would tell nobody anything, because a card without dots already reads as one thing to open. The same condition covers a count of zero, for instance when `Build` is given a lesson whose `screens` is empty: no extra kind is registered, so the movie holds no empty shape. In both cases the card is built from the same face, picture and disc as now.

The layout now depends on numbers that so far appear as bare literals: 14 for the rim, 242 for the top of the disc and 76 for its size, with 38 as half of that. If someone later enlarged the disc in one place only, the dots could end up underneath it. I name these values and use them for the panel, for the disc's face, for its position and for the dots. The results are unchanged: `w - 2 * kInset` is still 222, and `w / 2 - kGoSize / 2` is still 87. The triangle inside the disc keeps its own coordinates, since it depends on the drawing and not on the card.

The dots go into one shape per card, named after the card's kind with `Pips` at the end, and are placed last so that they lie on top. The cards' instance names `a1` to `a4` and their positions in the menu do not change, so code that looks the cards up by name is unaffected. All the dots lie inside the 250 by 330 face, so they do not enlarge the card. Two comments stop being true, the one about what the catalogue supplies and the one listing a card's parts, and both need new wording.

A test can build a movie from a small `LessonSpec` and look at its kinds. With two `tanmi` screens and five `game` screens, `Entry2Pips` should hold two `DrawCircle` commands and `Entry3Pips` five, while `Entry1Pips` and `Entry4Pips` should be absent when their cards have one screen each. A lesson without screens should have none of the four. A further case with twelve games could check that the shape's bounds stay between 242 and 318 in height and that each of its circles stays clear of the disc's 87 to 163 in width.

@@ -3,10 +3,12 @@
  * under a name and then placed by that name, so each must be added before it is placed. Later
  * placements lie above earlier ones, which makes the order of calls the drawing order: background,
  * badge and title, cards, corner buttons, and last the screen area that covers them. The catalogue
- * supplies just the number and the title; the rest is the same for every lesson.
+ * supplies the number, the title and the screens, whose count shows as pips on the cards; the rest
+ * is the same for every lesson.
  */
 #include "content/MenuMovie.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Buttons.h"
@@ -21,29 +23,71 @@
 constexpr double kW = 1280, kH = 720;
 using M = MovieBuilder;
 
+// Measures that the parts of a card share: the white rim around the tinted panel, and the top and
+// size of the "go" disc. The pips stand in the white strips left and right of that disc.
+constexpr double kInset = 14;
+constexpr double kGoTop = 242, kGoSize = 76;
+// The pitch is the distance between the centres of neighbouring pips.
+constexpr double kPipRadius = 9, kPipPitch = 26;
+
 struct Entry {
   uint32_t tint;
   rt::Graphics (*picture)();
+  const char* screens;  // how the movie names of the screens behind the card start
 };
 
 // In card order: row 0 becomes Entry1, placed as a1, and so on.
 const Entry kEntries[4] = {
-    {Palette::kSceneBg, &Shapes::ScenePicture},
-    {Palette::kExploreBg, &Shapes::ExplorePicture},
-    {Palette::kGameBg, &Shapes::GamePicture},
-    {Palette::kBaobaoBg, &Shapes::BaobaoPicture},
+    {Palette::kSceneBg, &Shapes::ScenePicture, "qingjing"},
+    {Palette::kExploreBg, &Shapes::ExplorePicture, "tanmi"},
+    {Palette::kGameBg, &Shapes::GamePicture, "game"},
+    {Palette::kBaobaoBg, &Shapes::BaobaoPicture, "baobao"},
 };
 
-// Registers one card's kinds and stacks them: face, picture, disc. The tinted panel runs from 14
-// to 234 in height, so the picture's y of 124 is its middle. EntryGo has to be registered before
-// the first call.
-void AddCard(MovieBuilder& b, int i) {
+// How many of the lesson's screens lie behind card i.
+int ScreenCount(const catalogue::LessonSpec& lesson, int i) {
+  auto behind = [i](const catalogue::ScreenSpec& s) { return s.movie.starts_with(kEntries[i].screens); };
+  return static_cast<int>(std::count_if(lesson.screens.begin(), lesson.screens.end(), behind));
+}
+
+// Draws `count` pips in rows of two, the whole block centred on (cx, cy). An odd last pip stands
+// in the middle of its row.
+void AddPips(rt::Graphics& g, int count, double cx, double cy) {
+  const int rows = (count + 1) / 2;
+  const double top = cy - (rows - 1) * kPipPitch / 2;
+  for (int k = 0; k < count; ++k) {
+    const bool alone = k == count - 1 && count % 2 == 1;
+    const double dx = alone ? 0 : (k % 2 == 0 ? -kPipPitch / 2 : kPipPitch / 2);
+    const int row = k / 2;
+    g.BeginFill(Palette::kInk);
+    g.DrawCircle(cx + dx, top + row * kPipPitch, kPipRadius);
+    g.EndFill();
+  }
+}
+
+// One pip per screen, shared out left and right of the "go" disc; the left side takes the extra
+// one of an odd count. Three rows a side fit beside the disc, so there is room for twelve.
+rt::Graphics CardPips(int count) {
+  const double goLeft = (MenuMovie::kCardW - kGoSize) / 2;
+  const double cx = (kInset + goLeft) / 2, cy = kGoTop + kGoSize / 2;
+  const int left = (count + 1) / 2;
+  rt::Graphics g;
+  g.NoLine();
+  AddPips(g, left, cx, cy);
+  AddPips(g, count - left, MenuMovie::kCardW - cx, cy);
+  return g;
+}
+
+// Registers one card's kinds and stacks them: face, picture, disc, and pips when the card leads to
+// several screens. The tinted panel runs from 14 to 234 in height, so the picture's y of 124 is
+// its middle. EntryGo has to be registered before the first call.
+void AddCard(MovieBuilder& b, int i, int screens) {
   const double w = MenuMovie::kCardW, h = MenuMovie::kCardH;
   std::string kind = "Entry" + std::to_string(i + 1);
   rt::Graphics face = Shapes::ButtonFace(w, h, Palette::kWhite, 36);
   face.NoLine();
   face.BeginFill(kEntries[i].tint);
-  face.DrawRoundRect(14, 14, w - 28, 220, 26);
+  face.DrawRoundRect(kInset, kInset, w - 2 * kInset, 220, 26);
   face.EndFill();
   b.AddShape(kind + "Face", std::move(face));
   b.AddShape(kind + "Picture", kEntries[i].picture());
@@ -52,7 +96,12 @@
   b.Place(kind, kind + "Face", "", M::At(0, 0));
   b.Place(kind, kind + "Picture", "", M::At(w / 2, 124));
   // A round green "go" disc under the picture: the same on every card.
-  b.Place(kind, "EntryGo", "", M::At(w / 2 - 38, 242));
+  b.Place(kind, "EntryGo", "", M::At(w / 2 - kGoSize / 2, kGoTop));
+  // A single screen needs no counting, so its card stays plain.
+  if (screens > 1) {
+    b.AddShape(kind + "Pips", CardPips(screens));
+    b.Place(kind, kind + "Pips", "", M::At(0, 0));
+  }
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
   b.AddText("LessonTitle", lesson.title, M::Bold(44, Palette::kInk), 1100, 64);
   b.Place(top, "LessonTitle", "", M::At((kW - 1100) / 2, 150)).mouseEnabled = false;
 
-  rt::Graphics go = Shapes::RoundFace(76, Palette::kGreen);
+  rt::Graphics go = Shapes::RoundFace(kGoSize, Palette::kGreen);
   go.NoLine();
   const double tri[] = {29, 22, 56, 38, 29, 54};
   Shapes::Polygon(go, tri, 3, Palette::kWhite);
@@ -95,7 +144,7 @@
   // 362, 668 and 974.
   const double gap = (kW - 4 * kCardW) / 5;
   for (int i = 0; i < 4; ++i) {
-    AddCard(b, i);
+    AddCard(b, i, ScreenCount(lesson, i));
     b.Place(top, "Entry" + std::to_string(i + 1), "a" + std::to_string(i + 1), M::At(gap + i * (kCardW + gap), 240));
   }
 
